With a sleep time of an hour or more, an idle account can stay open up to about five minutes past that time, because accounts are looked at on a fixed interval that need not line up with the moment one is due. An account that stays idle should be quit within about a minute of its time. Looks must not come so close together that a brief burst of processor use passes for work.

follow() starts timer_ once with Timings::idleCheck, and that interval then repeats whatever the looks find. idleCheck takes a sixth of the sleep time and clamps it between 1000 ms and 300000 ms, so an hour gives a look every five minutes. An account can only be put to sleep during a look. If a look comes slightly before an account has been quiet long enough, nothing happens until the next one, a whole interval later.

Two ordinary things cause that. A QTimer is coarse by default and may fire a few percent early, so twelve five-minute intervals can add up to slightly less than an hour. A change in Settings also makes follow() look at once and restart the timer, which shifts later looks away from the times when the current idle periods began. Suppose an account has been quiet since minute 0, the sleep time is one hour, and looks now fall at minutes 52, 57 and 62. Today the account is quit at minute 62. If a look comes 200 ms before the hour, it is quit at about minute 65.

I want check() to choose the wait itself, since it has just updated the Watch of every account it could measure. It starts from the usual interval and shortens it to the smallest remaining time, idleSince + afterMs - nowMs, among the accounts seen in this look. In the first example the look at minute 57 finds 180000 ms left and sets the timer to that, so the next look is due at minute 60. A shorter fixed interval would also reduce the delay, but it would wake the program far more often during the hours when no account is near its time. Letting accounts sleep slightly early would break the promise made by the setting.

A very short wait has a cost of its own, because processor use is averaged over the time between looks. A burst of 1500 ms is a share of 0.005 over five minutes but 0.025 over one minute, which is above kIdleShare, 0.02. Over a few seconds, much smaller bursts would restart the idle time. I therefore keep looks at least a minute apart, or the usual interval apart where that is shorter. The look that comes 200 ms early is then followed by one about a minute later instead of five. Sleep times of up to six minutes have a usual interval of a minute or less, so their interval does not change.

A Watch whose at differs from nowMs was not updated in this look, probably because its processor time could not be read. I skip it, so an overdue account that cannot be measured does not keep the looks at their closest spacing. Since check() now always sets the timer while sleeping is on, the start in follow() becomes redundant, and the immediate look there takes over that role. Tests should pin that isWatching() is true after the setting is turned on and after a direct call to check(), and false once the setting is off. The existing cases that pass explicit times should hold, because the sleep decision itself does not change.

@@ -2,9 +2,9 @@
  * Watches the processes of every running account and quits the accounts that stay below kIdleShare
  * of one processor for the time set in Settings. A repeating timer, changes to the two Settings
  * keys and front changes all lead to check(). check() compares each account's process-tree CPU
- * time with the value seen at the previous look. follow() turns the timer and the watches on or
- * off from the setting. frontChanged() marks time spent in front so the next look counts it as
- * activity.
+ * time with the value seen at the previous look, then sets the timer for the next one. follow()
+ * turns the timer and the watches on or off from the setting. frontChanged() marks time spent in
+ * front so the next look counts it as activity.
  */
 #include "claude/IdleSleeper.h"
 
@@ -38,8 +38,8 @@
         watched_.clear();
         return;
     }
-    timer_.start(Timings::idleCheck(std::chrono::duration_cast<Timings::ms>(*after)));
-    // Runs a look at once, so a changed setting takes effect without waiting a full interval.
+    // Runs a look at once, so a changed setting takes effect without waiting a full interval. The
+    // look also starts the timer for the one after it.
     check(clock_.elapsed());
 }
 
@@ -91,6 +91,20 @@
         // running gets a fresh watch on the next look.
         watched_.erase(found);
     }
+
+    // The next look comes after the usual interval, or sooner when a quiet account reaches its
+    // sleep time before that.
+    const Timings::ms usual = Timings::idleCheck(Timings::ms(afterMs));
+    // Looks stay at least a minute apart (or the usual interval, where that is shorter): over a
+    // few seconds a brief burst of CPU time would pass for work and restart the idle time.
+    const Timings::ms closest = std::min<Timings::ms>(usual, std::chrono::minutes(1));
+    Timings::ms wait = usual;
+    for (auto it = watched_.constBegin(); it != watched_.constEnd(); ++it) {
+        // An account this look could not measure is left to the usual interval.
+        if (it->at != nowMs) continue;
+        wait = std::min(wait, Timings::ms(it->idleSince + afterMs - nowMs));
+    }
+    timer_.start(std::max(wait, closest));
 }
 
 }  // namespace varrow::claude
